The core loop test restarts the game once, at the end, when the red bag has already been claimed and a single hero stands on the grid. A restart while a bag is still lying there is not exercised, although a player can close the game at that moment and would lose money if the bag vanished. Cover a returning player with two heroes who restarts before claiming the bag. The bag should keep its cell and still pay for a video. After a further restart it should stay claimed, and a hero bought into its cell should remain.

The present scenario ends with one restart, and that restart comes at a convenient moment. The bag has been opened, the video has been watched, and the cell is asserted to be `ItemType::Cell` before the record is read back. After the reload the loop from cell 1 upward expects free cells only. So the restart shows that a hero and empty cells survive, and says nothing about a bag.

That gap matters because a bag is money the player has been shown but has not yet received. If its entry were stored wrongly, or rebuilt as an empty cell, the existing assertions would still pass, because no bag exists when the record is reloaded. The opposite mistake is just as costly: a claimed bag that returns after a restart could be claimed again. I want both directions pinned down.

The simplest idea is to insert another restart into the existing test, between finding the bag and tapping it. I decide against that. That player starts from a brand-new record, and the main page probably greets such a player with its own views after a reload, which would then lie over the grid. It would also make a long script longer, and a failure would be harder to place.

A separate case for a returning player is cleaner. The fixture's `StartReturningPlayer` marks today's sign-in and the roulette spins as used, so neither of those views opens by itself. It also takes the heroes to restore. I pass level 3, energy 20, a level 3 hero in cell 0 and a level 1 hero in cell 2. The bag itself still arrives through play and is not written into the record by hand.

Leaving cell 1 empty between the heroes is deliberate. The container puts a bag into the lowest free cell, so the expected position is exactly 1 and not merely some index that is at least 0. After the restart `FirstBag()` must again be 1. A bag that survives but slides to another cell therefore fails the test, as does one that disappears.

Both scenarios need the same three pieces: waiting for a bag, claiming it with a video, and restarting. Copying them would leave two versions to keep in step, so I turn them into the fixture methods `RunUntilBag`, `TakeBag` and `Restart`. The waiting loop keeps its limit of 30 * 60 frames and still settles any pop-up that appears. It does not assert anything itself, so the first scenario goes on to check kills and money before it requires a bag.

`TakeBag` reads the money before the tap, as the present lines do, and then requires at least that amount plus the offer after the video. It hands the offered amount back through a reference parameter, because a function that uses the fatal gtest assertions has to return void. I also assert that the cast to `GetMoneyView` succeeds before using the pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bag that cannot be opened still stops the test, as it does today.

The bounds of 60 and 150 stay with the first scenario and do not move into the helper. They describe what that run offers, and I have not confirmed that they hold for any player. The new case only requires a positive amount, which is enough to make the payment check meaningful. In the first scenario the bounds are now evaluated after the claim instead of before it, but they look at the same number.

Take an offer of 80 with 500 in the record. The first scenario requires a final balance of at least 580 and accepts 80 as lying between the bounds, under the present lines and under the new ones. The difference shows in the other case. Suppose a reload turned a bag in cell 1 into a free cell. The present test would pass, because its bag is gone before the reload. The new one gets -1 from `FirstBag()` where it demands 1, and stops there.

`Restart` keeps the comparisons of `ItemDatas`, `Money` and `Level` and the check that the guide is hidden. It then walks over the cells and compares them with the battlefield. A cell holding a hero must have an active battle figure of the same level, and a free cell must have an inactive one. With two restored heroes this is worth more than a check of cell 0 alone, since figures placed at the wrong index would show up at once.

I skip the bag's own cell in that comparison. The battle figure of a bag cell is probably hidden too, but that still has to be checked in the grid code, and it is not what this case is about. The requirement on the bag is that it sits in its cell and pays, and the test states that directly.

The pay-out alone does not show that the cell is usable again, so after claiming the bag the new case buys a hero. The lowest free cell is now 1, so that is where the hero has to stand. I check only that the cell holds an `ItemType::Item`, because the level a purchase yields comes from balance tables and is not the concern here. The level still gets compared between grid and battlefield on the next restart.

The second restart covers the opposite direction. `FirstBag()` must be -1, and cell 1 must still hold the bought hero. If the claim changed only the scene and not the stored record, the `ItemDatas` comparison or the bag lookup would fail. The calls to `SettlePopUps()` after loading cost nothing when no view is open, and they keep the tap on the bag from depending on what the main page decides to show.

The existing scenario keeps its closing assertions on cell 0 and on the free cells, even where `Restart` now overlaps with them, because they spell out the exact grid that script must leave behind. The class comment has to change as well: it speaks of a brand-new record and one restart, which no longer describes both cases. Game code is not involved, since the whole purpose is to hold the present behaviour in place.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The core loop from a brand-new record, played only through the screen: the guide, buying,
+// The core loop, played only through the screen. From a brand-new record: the guide, buying,
 // merging to a new best hero, swapping, selling, a red bag, the battle's kills, and a restart
-// that finds everything where it was left.
+// that finds everything where it was left. For a returning player: a restart while a red bag
+// still lies on the grid, and another once it has been taken.
 class CoreLoop : public zorvik::testing::MainSceneTest {
  protected:
   static constexpr const char* Guide = "GuideCanvas/Guide";
@@ -72,6 +73,50 @@
     return -1;
   }
 
+  // Lets the heroes fight until a red bag lies on the grid, for a limited number of frames.
+  void RunUntilBag() {
+    for (int i = 0; i < 30 * 60 && FirstBag() < 0; ++i) {
+      engine.Step(Frame);
+      if (!CurrentView().empty()) SettlePopUps();
+    }
+  }
+  // Takes the only bag on the grid, which needs a video; `amount` becomes what it offered.
+  void TakeBag(int bag, int& amount) {
+    int64_t before = Player().Money;
+    ASSERT_TRUE(Tap(CellPath(bag) + "/TopImage"));
+    ASSERT_EQ(CurrentView(), "ui_getmoney");
+    auto* offer = dynamic_cast<GetMoneyView*>(UIManager::Instance()->CurrentUI());
+    ASSERT_NE(offer, nullptr);
+    amount = offer->Money();
+    ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "AdGetBtn")));
+    WatchVideo();
+    EXPECT_GE(Player().Money, before + amount);
+    EXPECT_EQ(Cell(bag)->CurrentType, ItemType::Cell);
+    SettlePopUps();
+  }
+
+  // A restart: the record is read back and the main scene rebuilt from it, with the heroes of
+  // the grid standing on the battlefield again.
+  void Restart() {
+    nlohmann::ordered_json before = Settled(Player());
+    DataManager::Instance()->LoadPlayerData();
+    engine.Scenes().Load("main");
+    engine.Step(Frame);
+    nlohmann::ordered_json after = Settled(Player());
+    EXPECT_EQ(after["ItemDatas"], before["ItemDatas"]);
+    EXPECT_EQ(after["Money"], before["Money"]);
+    EXPECT_EQ(after["Level"], before["Level"]);
+    EXPECT_FALSE(Shown(Guide));
+    for (int i = 0; i < PackageItemContainer::Instance().CellCount(); ++i) {
+      if (Cell(i)->CurrentType == ItemType::Item) {
+        EXPECT_TRUE(BattleHero(i)->Owner()->ActiveSelf()) << i;
+        EXPECT_EQ(BattleHero(i)->Level(), Cell(i)->Level) << i;
+      } else if (Cell(i)->CurrentType == ItemType::Cell) {
+        EXPECT_FALSE(BattleHero(i)->Owner()->ActiveSelf()) << i;
+      }
+    }
+  }
+
   // The record without the clocks that every frame advances and that are saved only with the
   // next change.
   static nlohmann::ordered_json Settled(const PlayerData& player) {
@@ -148,43 +193,25 @@
   // a red bag falls into the first free cell.
   int kills = Kills();
   int64_t beforeKills = Player().Money;
-  for (int i = 0; i < 30 * 60 && FirstBag() < 0; ++i) {
-    engine.Step(Frame);
-    if (!CurrentView().empty()) SettlePopUps();
-  }
+  RunUntilBag();
   EXPECT_GT(Kills(), kills);
   EXPECT_GT(Player().Money, beforeKills);
   int bag = FirstBag();
   ASSERT_GE(bag, 0);
 
   // One bag on the grid: it is taken with a video.
-  int64_t beforeBag = Player().Money;
-  ASSERT_TRUE(Tap(CellPath(bag) + "/TopImage"));
-  ASSERT_EQ(CurrentView(), "ui_getmoney");
-  auto* offer = dynamic_cast<GetMoneyView*>(UIManager::Instance()->CurrentUI());
-  int amount = offer->Money();
+  int amount = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeBag(bag, amount));
   EXPECT_GE(amount, 60);
   EXPECT_LT(amount, 150);
-  ASSERT_TRUE(Tap(ViewPath("ui_getmoney", "AdGetBtn")));
-  WatchVideo();
-  EXPECT_GE(Player().Money, beforeBag + amount);
-  EXPECT_EQ(Cell(bag)->CurrentType, ItemType::Cell);
-  SettlePopUps();
 
   // Everything the loop changed is in the stored record.
   auto stored = StoredRecord();
   ASSERT_TRUE(stored);
   EXPECT_EQ(Settled(*stored), Settled(Player()));
 
-  // A restart: the record is read back and the main scene rebuilt from it.
-  nlohmann::ordered_json before = Settled(Player());
-  DataManager::Instance()->LoadPlayerData();
-  engine.Scenes().Load("main");
-  engine.Step(Frame);
-  EXPECT_EQ(Settled(Player())["ItemDatas"], before["ItemDatas"]);
-  EXPECT_EQ(Settled(Player())["Money"], before["Money"]);
-  EXPECT_EQ(Settled(Player())["Level"], before["Level"]);
-  EXPECT_FALSE(Shown(Guide));
+  // After a restart the level-3 hero is there and every other cell is free.
+  Restart();
   EXPECT_EQ(Cell(0)->Level, 3);
   EXPECT_TRUE(BattleHero(0)->Owner()->ActiveSelf());
   EXPECT_EQ(BattleHero(0)->Level(), 3);
@@ -194,4 +221,33 @@
   }
 }
 
+TEST_F(CoreLoop, ARestartKeepsABagOnTheGridAndATakenOneStaysTaken) {
+  StartReturningPlayer(3, 20, {{0, 3}, {2, 1}});
+  SettlePopUps();
+  ASSERT_EQ(FirstBag(), -1);
+
+  // The bag falls into the first free cell, between the two heroes.
+  RunUntilBag();
+  ASSERT_EQ(FirstBag(), 1);
+
+  // A restart before it is taken: it lies where it was, and so do the heroes.
+  Restart();
+  SettlePopUps();
+  ASSERT_EQ(FirstBag(), 1);
+  EXPECT_EQ(Cell(0)->Level, 3);
+  EXPECT_EQ(Cell(2)->Level, 1);
+
+  // It still pays, and its cell takes the next hero.
+  int amount = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeBag(1, amount));
+  EXPECT_GT(amount, 0);
+  Buy();
+  EXPECT_EQ(Cell(1)->CurrentType, ItemType::Item);
+
+  // Another restart does not bring the bag back.
+  Restart();
+  EXPECT_EQ(FirstBag(), -1);
+  EXPECT_EQ(Cell(1)->CurrentType, ItemType::Item);
+}
+
 }  // namespace
